The window manager tests should cover the host moving the frame's window and undoing a maximise. Neither is exercised today, so the frame could end up at the wrong place on the desktop, where rows count from the bottom, and no test would notice. Check that the frame's position and size agree with its X window after a move, while maximised, and after the maximise is undone.

The fixture can pick the main frame out of a dump with Frame, but it has no way to ask whether that frame lies where the X server shows its window. As a result, two things a user does constantly, dragging a window and undoing a maximise, go unchecked. A mistake there would be awkward: the frame would believe it is somewhere else, and anything the program places from its own desktop coordinates would probably land wrongly.

The interesting part is the vertical axis. The server reports a window's top left corner with rows counted from the top, while a dump gives the frame's lower edge counted from the bottom. The frame's y should therefore be kHeight - host.y - host.height. Take a window 400 high at 100, 80 on the 768-row screen. The frame's y is 288. Moving the window to 140, 104 should bring x to 140 and y down to 264. At present no check tells 264 from a stale 288. With the new test, a stale frame fails both the comparison with the host and the check that y went down.

I put the comparison in a fixture method, ExpectAtHostPlace, because the test needs it after three separate host actions. It reads the geometry from server_->windows, which gives root coordinates, and first asserts that exactly one window of the program is showing. I prefer this to asserting the coordinates passed to xdotool, since the window manager has the last word on where a window goes and may shift it, for example for a border. The test is about the frame agreeing with the host, not about the window manager's placement rules. Comparing with the host alone would also pass if the window never moved, so the test separately requires x to grow and y to shrink against the position recorded before the move.

For the maximise I use the same _NET_WM_STATE request in both directions, with 1 to add the two maximised states and 0 to remove them. The check that cx equals kWidth proves that the maximise really happened; otherwise the final comparison would mean nothing. Undoing it changes position and size together, which a plain move does not. The window manager should give back the rectangle it had before, so I compare x, y, cx and cy with the dump taken after the move, as well as with the host.

Timing needs some care. Each host action falls within a Phase() wait that comes before the next dump, and I read the server's geometry only after that dump has arrived and before sending the next action. The two sides therefore describe the same moment. I leave the start dump out of the host comparison, because it may be written before the window manager has finished placing the window. The program should still end with exit code 0 when the host closes it afterwards.

@@ -34,6 +34,18 @@
     static const json none;
     const json* frame = e2e::TopFrame(dump, e2e::kTitle);
     return frame ? *frame : none;
+  }
+
+  // The dump's frame lies on the desktop where its X window, the only one shown, lies
+  // on the screen: X counts rows from the top, the desktop from the bottom.
+  void ExpectAtHostPlace(const json& dump) const {
+    const auto shown = server_->windows("folvex");
+    ASSERT_EQ(shown.size(), 1u);
+    const test::HostWindow& host = shown[0];
+    EXPECT_EQ(Frame(dump).at("x"), host.x);
+    EXPECT_EQ(Frame(dump).at("y"), kHeight - host.y - host.height);
+    EXPECT_EQ(Frame(dump).at("cx"), host.width);
+    EXPECT_EQ(Frame(dump).at("cy"), host.height);
   }
 };
 
@@ -75,6 +87,37 @@
   EXPECT_FALSE(Frame(restored).at("style").get<uint32_t>() & kWsMinimized);
   EXPECT_EQ(restored["active"], Frame(restored).at("hwnd"));
   EXPECT_EQ(Frame(restored).at("cx"), kWidth) << "as it was before the host iconified it";
+
+  EXPECT_EQ(CloseHostWindow().exitCode, 0);
+}
+
+TEST_F(X11WindowManagerTest, HostMoveAndUnmaximiseReachTheFrame) {
+  const json start = Start({"dump start.json", Phase(), "dump moved.json", Phase(), "dump maximised.json",
+                            Phase(), "dump unmaximised.json"},
+                           "start.json");
+  ASSERT_TRUE(start.is_object());
+  const uint32_t window = frameWindow();
+  ASSERT_NE(window, 0u);
+  const test::HostWindow before = server_->windows("folvex").at(0);
+
+  xdo("windowmove --sync " + std::to_string(window) + " " + std::to_string(before.x + 40) + " " +
+      std::to_string(before.y + 24));
+  const json moved = program_->waitForJson("moved.json");
+  ExpectAtHostPlace(moved);
+  EXPECT_GT(Frame(moved).at("x").get<int>(), before.x);
+  EXPECT_LT(Frame(moved).at("y").get<int>(), kHeight - before.y - before.height) << "down the screen";
+
+  const std::vector<std::string> both = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+  ASSERT_TRUE(server_->askWindowManager(window, "_NET_WM_STATE", {1}, both));
+  const json maximised = program_->waitForJson("maximised.json");
+  ExpectAtHostPlace(maximised);
+  EXPECT_EQ(Frame(maximised).at("cx"), kWidth);
+
+  ASSERT_TRUE(server_->askWindowManager(window, "_NET_WM_STATE", {0}, both));
+  const json unmaximised = program_->waitForJson("unmaximised.json");
+  ExpectAtHostPlace(unmaximised);
+  for (const char* key : {"x", "y", "cx", "cy"})
+    EXPECT_EQ(Frame(unmaximised).at(key), Frame(moved).at(key)) << key << " as before the maximise";
 
   EXPECT_EQ(CloseHostWindow().exitCode, 0);
 }
